The preset reader's failure tests damage a few hand-picked places: one or two entries of a list, a few headers. A reader that miscounts an entry in the middle of a list, or checks the range only at the ends, would still pass. We want the rejection checked at every header (wrong text, or file ending before it) and at every controller flag byte, preset slot controller and SysEx pattern entry (not a number, just outside the range on either side, too long, or file ending before it). The reason must identify the exact header or entry, or the line for an over-long item.

The failure suites are hand-written lists of `FailureCase` values, each with one damaged text and a fragment of the expected reason. That works well for unusual damage such as an unclosed quote or a blank line before a header. It works less well for the three list lines, because there the reason carries a number that the reader has to count correctly for each entry. A few chosen positions say little about the positions between them.

The fragment of the last case in the value suite shows a second weakness. It expects only "SysEx pattern entry 1", and that text is also the beginning of "SysEx pattern entry 10" and of all the numbers up to 16. If the reader reported entry 12 for damage in entry 1, the fragment would still match. So the expected reason needs something after the number that ends it, either the quoted value or the full stop.

The regular part of the damage is easy to describe once and repeat. The default listing holds controller flag bytes on line 10, slot controllers on line 11, and the SysEx count followed by the pattern on line 18. For each list I need the line, the number of items before entry 1, the number of entries, the name used in reasons, and the values just outside the range. I put those facts in a small table, `kListLines`, so that every sweep draws its positions from the same place.

The obvious alternative is to write more `FailureCase` values by hand in the existing suites. With 16 flag bytes, 18 slots and 16 pattern entries, that is 50 positions for each kind of damage, and each case would need a full list line typed out. A typing mistake in such a line would be hard to see. Generating the cases avoids that, and the case name still tells which entry failed, for example `Slot7`.

Another option is one test that loops over all positions inside its body. I prefer to feed the generated cases to `PresetReaderRejects` through `ValuesIn`, because that fixture already holds the checks I want: no settings and a matching reason. Each position also remains a separate test with its own name, so a single wrong number does not hide among fifty others. The hand-picked cases stay, since they cover shapes of damage that the sweeps do not produce.

To damage one entry I need its offset in the default line. `entryOffset` starts at 0 and steps past one comma for each item before the wanted one, including the items counted by `itemsBefore`. For slot entry 1 that is offset 0. For pattern entry 1 it is offset 2, because the stored count "5" and its comma come first. Without that field every pattern entry would be off by one, which is the same mistake that the tests are meant to catch in the reader.

`defaultPresetWithEntry` then replaces the text from that offset to the next comma. The last entry has no comma after it, so `find` returns `npos`, and the length passed to `replace` becomes a very large number. `std::string::replace` limits the length to what remains of the string, so the last entry is replaced in full. This is defined behaviour, but it is easy to misread, so a short comment belongs beside it.

Slot entry 7 with the value 128 shows the effect. In the default listing the six entries before it are 0, 1, 2, 5, 7 and 10, so the offset is 13 and the two characters "11" give way to "128". The expected reason is `line 11: the preset slot controller 7 "128" lies outside 0 to 127.` The comment above the value suite names "128" only as slot controller 18, the last one, so a range check that skipped a middle slot would probably go unnoticed there.

The values outside the range differ by list. Slots use -1 and 128, and pattern entries use -1 and 256, one step beyond 0 to 127 and 0 to 255. The comment above the value suite gives their own strict ranges to the control-change mode, the slot controllers and the pattern entries, and does not mention the flag bytes. For those I therefore use -32769 and 32768, one step beyond the 16-bit check that applies to every number. Testing both sides at every entry also separates a missing lower check from a missing upper one.

For an early end, the cut falls right after the previous entry, so the comma before the wanted entry is dropped too. Cutting before pattern entry 1 leaves "5" on line 18, and the expected reason is "the file ends before the SysEx pattern entry 1." with its full stop. I leave out the variant that keeps the trailing comma. There a reader could reasonably see an empty item instead of an early end, and the existing cases probably do not settle which it is.

Headers get a simpler sweep. `casesForEveryHeader` takes each default line that begins with a quote, so no separate list of header lines has to be kept in step with the listing. One sweep replaces the header with `"* : Other"` and expects the line number, the right header and the text found. For line 12 that gives `line 12: expected the header "* : Pitch Bend Bit", found "* : Other"`. The other sweep ends the file just before the header, and for line 1 that is the empty file that `EmptyFile` already covers.

The length limit deserves the same treatment, because an item inside a list ends at a comma and not at a line break. A value of `kMaxPresetItemLength + 1` digits goes into each entry in turn. The reason for an over-long item gives the line but not the entry, so the check is `line 11: ` followed by `kLongItemReason` for a slot. That sweep has to come after the definition of `kLongItemReason`, so it sits after the other long-item cases.

The wording I expect follows the messages that the existing cases already match, applied to the other positions. I include the line number for list entries as well, since the reader probably builds those reasons in the same way as the ones for single values. The single-value lines are not part of this sweep. For them there is no entry number to get wrong, and some of their names in reasons would be guesses on my part.

The tests together should pin down that each kind of damage is reported at the place where it stands. The quoted "x" after the entry number, the quoted value in the range cases and the full stop in the early-end cases all end the number, so entry 1 can no longer pass for entry 10. The checks rest on the existing fixture and on the existing `defaultPresetWithLine` and `defaultPresetCutInLine` helpers. The reader itself needs no change for this.

@@ -2,7 +2,8 @@
  * Feeds the preset reader damaged text, endless streams and paths that are not regular files, and
  * checks that each read fails with no settings and a reason naming the line, item and bound at
  * fault. Most cases start from the default listing and replace, cut or drop one line, and a
- * parameterised suite then matches a fragment of the expected reason. The bound tests require an
+ * parameterised suite then matches a fragment of the expected reason. Sweeps repeat the same damage
+ * at every header and at every entry of the three list lines. The bound tests require an
  * item longer than kMaxPresetItemLength to stop the read after about one item, whether the input
  * is a stream without end or a huge sparse file.
  */
@@ -20,6 +21,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "DefaultPresetListing.h"
 #include "presets/PresetFile.h"
@@ -69,6 +72,88 @@
     const std::string removed = std::string(testing::kDefaultPresetLines[line - 1]) + "\r\n";
     const std::size_t at = text.find(removed);
     return text.substr(0, at) + text.substr(at + removed.size());
+}
+
+// A default line that holds a list, and how a reason speaks of its entries. tooLow and tooHigh
+// are the values one step outside the range.
+struct ListLine {
+    std::size_t line;
+    std::size_t itemsBefore;  // items of the line ahead of entry 1
+    std::size_t entries;
+    std::string_view caseName;
+    std::string_view reasonName;
+    std::string_view tooLow;
+    std::string_view tooHigh;
+    std::string_view range;
+};
+
+// Only the 16-bit check bounds the flag bytes. On line 18 the stored SysEx count stands ahead of
+// the pattern.
+constexpr std::array<ListLine, 3> kListLines = {{
+    {10, 0, 16, "FlagByte", "controller flag byte", "-32769", "32768", "-32768 to 32767"},
+    {11, 0, 18, "Slot", "preset slot controller", "-1", "128", "0 to 127"},
+    {18, 1, 16, "Pattern", "SysEx pattern entry", "-1", "256", "0 to 255"},
+}};
+
+// Where entry `entry` (1-based) starts in the default text of its line.
+std::size_t entryOffset(const ListLine& list, std::size_t entry) {
+    const std::string_view text = testing::kDefaultPresetLines[list.line - 1];
+    std::size_t offset = 0;
+    for (std::size_t i = 1; i < list.itemsBefore + entry; ++i) {
+        offset = text.find(',', offset) + 1;
+    }
+    return offset;
+}
+
+std::string defaultPresetWithEntry(const ListLine& list, std::size_t entry,
+                                   std::string_view replacement) {
+    std::string text(testing::kDefaultPresetLines[list.line - 1]);
+    const std::size_t begin = entryOffset(list, entry);
+    // After the last entry find() gives npos, and replace() then stops at the end of the line.
+    text.replace(begin, text.find(',', begin) - begin, replacement);
+    return defaultPresetWithLine(list.line, text);
+}
+
+// The default file cut right after the item ahead of the entry, without the comma between them.
+std::string defaultPresetCutBeforeEntry(const ListLine& list, std::size_t entry) {
+    const std::string_view text = testing::kDefaultPresetLines[list.line - 1];
+    const std::size_t offset = entryOffset(list, entry);
+    return defaultPresetCutInLine(list.line, text.substr(0, offset == 0 ? 0 : offset - 1));
+}
+
+std::string linePrefix(std::size_t line) {
+    return "line " + std::to_string(line) + ": ";
+}
+
+// The entry as a reason names it, such as "the preset slot controller 4".
+std::string entryName(const ListLine& list, std::size_t entry) {
+    return "the " + std::string(list.reasonName) + " " + std::to_string(entry);
+}
+
+// One case for every entry of every list line, made by makeCase(name, list, entry).
+template <typename MakeCase>
+std::vector<FailureCase> casesForEveryEntry(MakeCase makeCase) {
+    std::vector<FailureCase> cases;
+    for (const ListLine& list : kListLines) {
+        for (std::size_t entry = 1; entry <= list.entries; ++entry) {
+            const std::string name = std::string(list.caseName) + std::to_string(entry);
+            cases.push_back(makeCase(name, list, entry));
+        }
+    }
+    return cases;
+}
+
+// One case for every header, made by makeCase(name, line, header); the header keeps its quotes.
+template <typename MakeCase>
+std::vector<FailureCase> casesForEveryHeader(MakeCase makeCase) {
+    std::vector<FailureCase> cases;
+    for (std::size_t line = 1; line <= testing::kDefaultPresetLines.size(); ++line) {
+        const std::string header(testing::kDefaultPresetLines[line - 1]);
+        if (header.front() == '"') {
+            cases.push_back(makeCase("Line" + std::to_string(line), line, header));
+        }
+    }
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +176,16 @@
     [](const auto& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(
+    EveryHeaderReplaced, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryHeader(
+        [](const std::string& name, std::size_t line, const std::string& header) {
+            return FailureCase{name, defaultPresetWithLine(line, R"("* : Other")"),
+                               linePrefix(line) + "expected the header " + header +
+                                   R"(, found "* : Other")"};
+        })),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     EarlyEnd, PresetReaderRejects,
     ::testing::Values(
         FailureCase{"EmptyFile", "", R"(the file ends before the header "* : Corvane, V1.0")"},
@@ -103,6 +198,25 @@
                     "the file ends before the SysEx count."},
         FailureCase{"UnclosedQuoteSwallowsTheRest", defaultPresetWithLine(16, R"("* : SysEx)"),
                     "ends before the SysEx mode"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EndBeforeEveryHeader, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryHeader(
+        [](const std::string& name, std::size_t line, const std::string& header) {
+            return FailureCase{name, defaultPresetCutInLine(line, ""),
+                               "the file ends before the header " + header};
+        })),
+    [](const auto& info) { return info.param.name; });
+
+// The full stop ends the entry number, so entry 1 cannot pass for entry 10.
+INSTANTIATE_TEST_SUITE_P(
+    EndBeforeEveryEntry, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryEntry(
+        [](const std::string& name, const ListLine& list, std::size_t entry) {
+            return FailureCase{name, defaultPresetCutBeforeEntry(list, entry),
+                               "the file ends before " + entryName(list, entry) + "."};
+        })),
     [](const auto& info) { return info.param.name; });
 
 // Every number must first fit 16 signed bits, so 32768 and a 500-digit run fail that check rather
@@ -144,6 +258,29 @@
                     "SysEx pattern entry 1"}),
     [](const auto& info) { return info.param.name; });
 
+FailureCase outOfRangeCase(const std::string& name, const ListLine& list, std::size_t entry,
+                           std::string_view value) {
+    return {name, defaultPresetWithEntry(list, entry, value),
+            linePrefix(list.line) + entryName(list, entry) + " \"" + std::string(value) +
+                "\" lies outside " + std::string(list.range) + "."};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntryBelowRange, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryEntry(
+        [](const std::string& name, const ListLine& list, std::size_t entry) {
+            return outOfRangeCase(name, list, entry, list.tooLow);
+        })),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntryAboveRange, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryEntry(
+        [](const std::string& name, const ListLine& list, std::size_t entry) {
+            return outOfRangeCase(name, list, entry, list.tooHigh);
+        })),
+    [](const auto& info) { return info.param.name; });
+
 // Only an optional sign and decimal digits pass; spaces may surround a value but not split it. An
 // empty line or an empty item between commas reads as "". The stored SysEx count must still be an
 // integer even though its value goes unused.
@@ -167,6 +304,16 @@
                     "SysEx count \"x\" is not"}),
     [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntryNotANumber, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryEntry(
+        [](const std::string& name, const ListLine& list, std::size_t entry) {
+            return FailureCase{name, defaultPresetWithEntry(list, entry, "x"),
+                               linePrefix(list.line) + entryName(list, entry) +
+                                   " \"x\" is not a decimal integer."};
+        })),
+    [](const auto& info) { return info.param.name; });
+
 const std::string kLongItemReason = "an item is longer than 1024 characters.";
 
 // Leading spaces, everything inside the quotes and text after a closing quote all count toward the
@@ -184,6 +331,17 @@
         FailureCase{"LongTextAfterClosingQuote",
                     defaultPresetWithLine(1, R"("* : Corvane, V1.0")" + std::string(1100, 'x')),
                     kLongItemReason}),
+    [](const auto& info) { return info.param.name; });
+
+// The reason for an over-long item gives its line but not its entry number.
+INSTANTIATE_TEST_SUITE_P(
+    EveryEntryTooLong, PresetReaderRejects,
+    ::testing::ValuesIn(casesForEveryEntry(
+        [](const std::string& name, const ListLine& list, std::size_t entry) {
+            const std::string digits(kMaxPresetItemLength + 1, '1');
+            return FailureCase{name, defaultPresetWithEntry(list, entry, digits),
+                               linePrefix(list.line) + kLongItemReason};
+        })),
     [](const auto& info) { return info.param.name; });
 
 TEST(PresetReaderBounds, LongestAcceptedItemStillReads) {
